The gunfire tests say they cover the trigger order, but the tests of the firing rhythm, the held fire, the impacts and the tracers fire from the right hand only. Nothing shows which hand goes first when both are asked to shoot, whether each hand keeps its own request count, or how two shots in one tick add to the chance of hurting the player. Please check those four rules for a gun in either hand, listed once per hand, and cover guards with a gun in each hand. Game code stays as it is.

The comment at the top of this test file promises "the trigger order", but the only code here that goes through `chrlvTriggerFireWeapon` is the rifle test. That test sets `CHRHIDDEN_FIRE_WEAPON_RIGHT` alone. With a single bit set there is no order to observe, so the promise is not kept.

The other half of the gap is the hand itself. The rifle rhythm, the held fire, the impact on another character and the tracers all put the gun in `weapons_held[GUNRIGHT]`, and all but the impact test read `firecount[GUNRIGHT]` or `beams[GUNRIGHT]`. If the shot code used index 0 where it should use its `hand` argument, all four of these tests would still pass. A guard with a pistol in the left hand would then count and draw on the wrong side.

What the program promises is clear from its interface: `chrlvTriggerFireWeapon` fires the hands whose fire bits are set, right first, and clears the bits, while `chrlvFireWeaponRelated` fires one shot of one hand. I can write expectations from that and from the numbers the existing checks already establish, and I need no change in the game code.

For the four right-hand tests I considered wrapping each body in a loop over both hands. That would indent every line again and would let the count, the beam and the attack time of the first hand leak into the second round unless each was reset. A parameterised fixture suits this better: googletest builds a fresh object for each hand, and the body only swaps `GUNRIGHT` for `hand_`. The cost is that these four tests are now listed under `EachHand` with the suffix `Right` or `Left`, so a filter on the old `Gunfire` name no longer selects them.

`EachHand` derives from `Gunfire`, so the guard, the player 250 units ahead and the weapon rows stay the same for both hands. Its `hold` function puts the gun in the hand under test and resets that hand's request count and beam. The other hand stays empty, and `expectOtherHandIdle` checks that its count and its beam's `item_id` are still 0. That check catches a mix-up of the two indices even when the hand under test looks right.

The reset in `hold` also repairs a weak spot in the tracer test. Today the pistol case leaves `firecount[GUNRIGHT]` above 0, and nothing clears it before the shotgun case. The line meant to prove that the shotgun request went through is therefore already true before the shotgun fires. With the count set back for each item, the check says what its comment claims.

In the rifle test I keep the strings exactly as they are. Twelve requests at rate 3 give "..x..x..x..x" for the shots and ".....t.....t" for the tracers, and the count ends at 12. These must hold for the left hand too, because the rate is worked out from the count of the hand that fires. Setting the bit and checking that it was cleared moves into a small `trigger` helper, which checks both fire bits instead of one.

For the order I need a trace that names the hand. The bullet hole fake records the item number, so two different pistols are enough: `ITEM_WPPK` is 4 and `ITEM_TT33` is 6. With the first in the right hand and the second in the left, both bits must give "bullet hole 4" and then "bullet hole 6". I also swap the guns and expect 6 before 4, since otherwise an order by item number would pass as well.

The same table covers no bit and one bit at a time. With only the left bit set, only "bullet hole 6" may appear, although the right hand holds a loaded pistol. `ITEM_TT33` needs a row that a character may use, so the test gives it the single-shot rate 0x80 that the fixture uses for the other pistol. I use `ATTACKTYPE_CHR` here so that the chance to hurt the player plays no part.

Two rifles need a separate test, because a count shared by both hands would not show with one gun. I start the left hand's count at 1 and ask each hand twelve times in turn. The right hand fires at requests 3, 6, 9 and 12, and the left, one count ahead, at 2, 5, 8 and 11. The final counts are 12 and 13. With one shared count both patterns would come out differently.

I leave tracers out of that two-rifle test. The one-hand test already fixes their rhythm for each hand, and I do not want to rest on how the alternation is stored when the hands interleave. The shots and the counts are enough to show that the hands are independent.

The last piece is `shottolvsum`, which belongs to the guard and not to a hand. A single shot at 250 units adds 0.32, so a tick with both hands takes the sum from 0 to 0.64 without damage. Starting at 0.5, the right hand makes 0.82 and the left 1.14, which gives one hit and a sum of 0.

Starting at 0.7 is the interesting case. The right hand reaches 1.02 and hurts the player, and the damage fake then turns the flash on, so the left hand adds nothing and the sum stays at 0. With `s_flashAfterHit` off, the left hand's 0.32 remains instead. The pair of cases shows that the flash stops the second shot, and in both there is exactly one hit of 0.5, which is 4 times 0.125.

The first three sums must hold whichever hand fires first, so that test does not stand in for the order test, and I keep the two apart. I compare the sums with the tolerance of 1e-5, since 0.32 is not exact in a float. One assumption is that a hit on the player takes the ordinary path through the trigger as it does when the chance is updated directly. That is probably so, as the trigger already adds to the same sum.

@@ -1,8 +1,9 @@
 // A guard's shots: the aim cone by distance, the chance an aimed shot adds toward hurting the
 // player (distance, accuracy, difficulty and stage scaling, single shots counting double, the
 // shotguns, nothing while the damage flash shows) and the damage it turns into; the automatic
-// rate and its tracers; the trigger order; launchers that hold fire at close range and otherwise
-// send their round off from the muzzle along the aim.
+// rate and its tracers, for a gun in either hand; the trigger order and two guns fired in one
+// tick; launchers that hold fire at close range and otherwise send their round off from the
+// muzzle along the aim.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -261,6 +262,15 @@
         r->BitFlags = kCharacterWeapon;
         r->AutomaticFiringRate = rate;
     }
+    static constexpr u32 kFireRight = CHRHIDDEN_FIRE_WEAPON_RIGHT;
+    static constexpr u32 kFireLeft = CHRHIDDEN_FIRE_WEAPON_LEFT;
+    // Asks for shots as an action tick does, by setting fire bits, and runs the trigger once. The
+    // trigger takes a request by clearing its bit, so neither bit may be left afterwards.
+    void trigger(u32 fireBits) {
+        chr_.hidden = static_cast<u16>(chr_.hidden | fireBits);
+        chrlvTriggerFireWeapon(&chr_);
+        EXPECT_EQ(chr_.hidden & (kFireRight | kFireLeft), 0u);
+    }
     struct {
         s32 timer;
         PropRecord* prop;
@@ -273,6 +283,31 @@
     PropRecord prop_{};
     PropRecord player_{};
 };
+
+// The rules that hold for a gun in either hand, run once for each. The other hand stays empty, so
+// a count or a beam that turns up there means that the two hands were mixed up.
+class EachHand : public Gunfire, public testing::WithParamInterface<s32> {
+  protected:
+    // Starts the hand's count and beam afresh, so what a test finds there comes from this gun.
+    void hold(Gun& gun) {
+        chr_.weapons_held[hand_] = &gun.prop;
+        chr_.firecount[hand_] = 0;
+        chr_.beams[hand_].item_id = 0;
+        chr_.beams[hand_].unk00 = -1;
+    }
+    void expectOtherHandIdle() const {
+        EXPECT_EQ(chr_.firecount[other_], 0);
+        EXPECT_EQ(chr_.beams[other_].item_id, 0);
+    }
+    const s32 hand_ = GetParam();
+    const s32 other_ = hand_ == GUNRIGHT ? GUNLEFT : GUNRIGHT;
+    const u32 fireBit_ = hand_ == GUNRIGHT ? kFireRight : kFireLeft;
+};
+
+INSTANTIATE_TEST_SUITE_P(Held, EachHand, testing::Values(GUNRIGHT, GUNLEFT),
+                         [](const testing::TestParamInfo<s32>& hand) {
+                             return std::string(hand.param == GUNRIGHT ? "Right" : "Left");
+                         });
 
 // The input is a squared distance and each limit belongs to the nearer band: 40000 (200 units)
 // still has the wide cone and 40001 the next one. The further limits lie at 400, 800 and 1600
@@ -401,37 +436,86 @@
     }
 }
 
+// The bullet hole names the item, so two different pistols show which hand fired and when.
+TEST_F(Gunfire, TheTriggerFiresTheFlaggedHandsRightFirst) {
+    row(ITEM_TT33, 0x80);
+    Gun four{ITEM_WPPK}, six{ITEM_TT33};
+    chr_.act_attack.attacktype = ATTACKTYPE_CHR; // never hurts the player
+    struct Case {
+        Gun *right, *left;
+        u32 fireBits;
+        std::vector<std::string> effects;
+    };
+    // The last case swaps the guns: the order goes by the hand and not by the item.
+    const Case cases[] = {
+        {&four, &six, 0, {}},
+        {&four, &six, kFireRight, {"bullet hole 4"}},
+        {&four, &six, kFireLeft, {"bullet hole 6"}},
+        {&four, &six, kFireRight | kFireLeft, {"bullet hole 4", "bullet hole 6"}},
+        {&six, &four, kFireRight | kFireLeft, {"bullet hole 6", "bullet hole 4"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(&c - cases);
+        chr_.weapons_held[GUNRIGHT] = &c.right->prop;
+        chr_.weapons_held[GUNLEFT] = &c.left->prop;
+        chr_.firecount[GUNRIGHT] = chr_.firecount[GUNLEFT] = 0;
+        s_effects.clear();
+        trigger(c.fireBits);
+        EXPECT_EQ(s_effects, c.effects);
+        EXPECT_EQ(chr_.firecount[GUNRIGHT] > 0, (c.fireBits & kFireRight) != 0);
+        EXPECT_EQ(chr_.firecount[GUNLEFT] > 0, (c.fireBits & kFireLeft) != 0);
+    }
+}
+
 // Requests 3, 6, 9 and 12 fire, and every second one of those shots draws a tracer, which gives
 // requests 6 and 12.
-TEST_F(Gunfire, AnAutomaticRifleOfRateThreeFiresEveryThirdRequestWithATracerEverySixth) {
+TEST_P(EachHand, AnAutomaticRifleOfRateThreeFiresEveryThirdRequestWithATracerEverySixth) {
     Gun rifle{ITEM_AK47};
-    chr_.weapons_held[GUNRIGHT] = &rifle.prop;
+    hold(rifle);
     std::string fired, traced;
     for (s32 request = 1; request <= 12; request++) {
         // Cleared for each request, so a sum above 0 means that this very request fired. It also
         // keeps the sum from reaching 1, which would set it back to 0 and look like no shot.
         chr_.shottolvsum = 0;
-        chr_.beams[GUNRIGHT].item_id = 0;
-        chr_.beams[GUNRIGHT].unk00 = -1;
-        // The trigger takes one request by clearing this bit, so it has to be set again each time
-        // round.
-        chr_.hidden |= CHRHIDDEN_FIRE_WEAPON_RIGHT;
-        chrlvTriggerFireWeapon(&chr_);
-        EXPECT_EQ(chr_.hidden & CHRHIDDEN_FIRE_WEAPON_RIGHT, 0);
+        chr_.beams[hand_].item_id = 0;
+        chr_.beams[hand_].unk00 = -1;
+        trigger(fireBit_);
         fired += chr_.shottolvsum > 0 ? 'x' : '.';
-        traced += chr_.beams[GUNRIGHT].item_id == ITEM_AK47 ? 't' : '.';
+        traced += chr_.beams[hand_].item_id == ITEM_AK47 ? 't' : '.';
     }
     EXPECT_EQ(fired, "..x..x..x..x");
     EXPECT_EQ(traced, ".....t.....t");
     // Counts the requests, not the four shots: the rate is worked out from this running number.
-    EXPECT_EQ(chr_.firecount[GUNRIGHT], 12);
+    EXPECT_EQ(chr_.firecount[hand_], 12);
+    expectOtherHandIdle();
     EXPECT_EQ(chr_.act_attack.attack_time, g_GlobalTimer);
     EXPECT_EQ(chr_.seen_tolv_time, g_GlobalTimer);
 }
 
-TEST_F(Gunfire, AnAutomaticWeaponWithoutARecentClearLineHoldsFire) {
+// The left rifle starts one request ahead, so it fires one request earlier than the right one all
+// the way through. A count shared by the hands would give neither pattern.
+TEST_F(Gunfire, TwoRiflesKeepARhythmOfTheirOwn) {
+    Gun right{ITEM_AK47}, left{ITEM_AK47};
+    chr_.weapons_held[GUNRIGHT] = &right.prop;
+    chr_.weapons_held[GUNLEFT] = &left.prop;
+    chr_.firecount[GUNLEFT] = 1;
+    const u32 fireBits[2] = {kFireRight, kFireLeft}; // by hand
+    std::string fired[2];
+    for (s32 request = 1; request <= 12; request++) {
+        for (s32 hand = 0; hand < 2; hand++) {
+            chr_.shottolvsum = 0;
+            trigger(fireBits[hand]);
+            fired[hand] += chr_.shottolvsum > 0 ? 'x' : '.';
+        }
+    }
+    EXPECT_EQ(fired[GUNRIGHT], "..x..x..x..x");
+    EXPECT_EQ(fired[GUNLEFT], ".x..x..x..x.");
+    EXPECT_EQ(chr_.firecount[GUNRIGHT], 12);
+    EXPECT_EQ(chr_.firecount[GUNLEFT], 13);
+}
+
+TEST_P(EachHand, AnAutomaticWeaponWithoutARecentClearLineHoldsFire) {
     Gun rifle{ITEM_AK47};
-    chr_.weapons_held[GUNRIGHT] = &rifle.prop;
     // Two seconds in ticks of either program. The limit itself is already too old: at 60 Hz a line
     // seen 119 ticks ago still counts and one 120 ticks ago does not.
     const s32 window = g_region.pal ? 100 : 120;
@@ -447,13 +531,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(&c - cases);
-        chr_.firecount[GUNRIGHT] = 0;
+        hold(rifle);
         chr_.act_attack.attacktype = c.type;
         chr_.seen_tolv_time = g_GlobalTimer - c.since;
-        chrlvFireWeaponRelated(&chr_, GUNRIGHT);
+        chrlvFireWeaponRelated(&chr_, hand_);
         // A weapon that holds fire does not count the request, so its place in the firing rhythm
         // stays as it was.
-        EXPECT_EQ(chr_.firecount[GUNRIGHT], c.counted ? 1 : 0);
+        EXPECT_EQ(chr_.firecount[hand_], c.counted ? 1 : 0);
+        expectOtherHandIdle();
     }
 }
 
@@ -573,9 +658,9 @@
     EXPECT_TRUE(s_launchSounds.empty());
 }
 
-TEST_F(Gunfire, AShotMeetingAnotherCharacterHurtsItOnlyFromAGuardAllowedTo) {
+TEST_P(EachHand, AShotMeetingAnotherCharacterHurtsItOnlyFromAGuardAllowedTo) {
     Gun pistol{ITEM_WPPK};
-    chr_.weapons_held[GUNRIGHT] = &pistol.prop;
+    hold(pistol);
     ChrRecord other{};
     other.chrnum = 7;
     PropRecord otherProp{};
@@ -599,7 +684,7 @@
         s_metProp = c.met;
         s_effects.clear();
         chr_.chrflags = c.flags;
-        chrlvFireWeaponRelated(&chr_, GUNRIGHT);
+        chrlvFireWeaponRelated(&chr_, hand_);
         EXPECT_EQ(s_effects, c.effects);
         EXPECT_EQ(chr_.act_attack.attack_time, g_GlobalTimer);
     }
@@ -629,7 +714,7 @@
     chrSetMoving(&chr_, true);
 }
 
-TEST_F(Gunfire, TracersFollowOnlyTheItemsThatDrawThem) {
+TEST_P(EachHand, TracersFollowOnlyTheItemsThatDrawThem) {
     struct Case {
         s32 item;
         bool beam;
@@ -638,13 +723,48 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.item);
         Gun gun{c.item};
-        chr_.weapons_held[GUNRIGHT] = &gun.prop;
-        chr_.beams[GUNRIGHT].item_id = 0;
-        chrlvFireWeaponRelated(&chr_, GUNRIGHT);
+        // Also sets the count back, which the previous item has left above 0.
+        hold(gun);
+        chrlvFireWeaponRelated(&chr_, hand_);
         // Proves that the request went through, so a beam that is missing is due to the item and
         // not to a shot held back.
-        EXPECT_EQ(chr_.firecount[GUNRIGHT] > 0, true);
-        EXPECT_EQ(chr_.beams[GUNRIGHT].item_id == c.item, c.beam);
+        EXPECT_EQ(chr_.firecount[hand_] > 0, true);
+        EXPECT_EQ(chr_.beams[hand_].item_id == c.item, c.beam);
+        expectOtherHandIdle();
+    }
+}
+
+// The sum belongs to the guard and not to a hand. A single shot at 250 units adds 0.32, so one
+// tick with both hands adds up to 0.64.
+TEST_F(Gunfire, BothHandsAddToOneSumUntilAHitShowsTheFlash) {
+    Gun right{ITEM_WPPK}, left{ITEM_WPPK};
+    chr_.weapons_held[GUNRIGHT] = &right.prop;
+    chr_.weapons_held[GUNLEFT] = &left.prop;
+    struct Case {
+        const char* name;
+        f32 before;
+        bool flashAfterHit;
+        size_t hits;
+        f32 after;
+    };
+    const Case cases[] = {
+        {"neither shot reaches one", 0.0f, true, 0, 0.64f},
+        {"the second shot reaches one", 0.5f, true, 1, 0.0f},
+        {"the first shot hits and its flash stops the second", 0.7f, true, 1, 0.0f},
+        {"without a flash the second shot starts the next count", 0.7f, false, 1, 0.32f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        chr_.shottolvsum = c.before;
+        s_flashAfterHit = c.flashAfterHit;
+        s_flash = 0;
+        s_damage.clear();
+        trigger(kFireRight | kFireLeft);
+        EXPECT_EQ(s_damage.size(), c.hits);
+        for (const Damage& d : s_damage) {
+            EXPECT_FLOAT_EQ(d.amount, 0.5f); // 4 x 0.125
+        }
+        EXPECT_NEAR(chr_.shottolvsum, c.after, 1e-5f);
     }
 }
 
